Sharpen the registry tests around failing links. Today a failed search is tried with a single code and says nothing about the registry afterwards. No test covers an unreachable PCI card or address tried before a reachable one, or a slot query that times out while connecting. The checks after a failed close, a refused 31st link and a failed reboot are thin. We also want a failing status case, or a failing language in the no-connection message test, to identify itself in the test output. Program behaviour and existing checks must stay as they are.

The tests for failing links mostly stop at the first visible symptom. After a failed search, the test checks the returned code and that `link.opened` is empty. After a failed close, it checks the count and the name in slot 0. These checks are right, but a registry that reports the error and still leaves its state half changed could pass them. The job here is to say what the registry looks like after each failure, without touching the program.

I start with the failed search. The present lines script `VXC_ERR_TIMEOUT` alone. The link interface also documents `VXC_ERR_INVALID_ARGUMENT` for a search list that does not parse, and `connectAll` is documented to return the search's code. With `searchCode` set to 3100, the present test never runs that case. The new loop expects 3100 back, then no opened link, a `connectionCount` of 0 and no tree branches. The timeout case, 3400, gets the same four checks.

Both codes can run in one test because a failed search registers nothing, so the second round starts from the same state as the first. I put a `SCOPED_TRACE` with the code at the top of the loop, because four checks share the body and a bare line number would not tell which code broke them.

Next come links that do not open. `connectAll` is documented to return the last open code, and that has two consequences worth pinning. With one PCI card counted but not scripted and a search result of "127.0.0.99 127.0.0.70", where only .70 is scripted, the last open succeeds. The expected return value is therefore 0, with .70 alone in slot 0, link type 2 and bus 1. The two earlier failures must not use up a slot.

The opposite order, "127.0.0.70 127.0.0.99", ends with the failed open, so the return value must be non-zero although .70 is connected and has its branch. I expect "not 0" rather than `VXC_ERR_OPEN_FAILED`. The scripted link chooses the code for an unknown name, so tying this test to one value would test the fake and not the registry.

A slot query can also fail after the link has opened. The test just before the place I extend calls the probe by itself and ends with the ECI flag, which says nothing about the whole connect sequence. In the new test the query of .70 times out and .71 answers "SLOT0:ETHERCAT". Both must be registered, with bus types 0 and 1, and the result must be 0 because both opens succeeded. The default soft type "VX" contains no "ECI", so the flag of .70 stays 0.

For the failed close, the present lines fail the close of .70 and look at the count and at slot 0. If a shift damaged the later slots while leaving slot 0 alone, nothing would notice. I add the names in slots 1 and 2, and a check that slot 0 still holds a handle, since a registered slot without its handle could not be closed later.

Slot 0 is also not the most telling position. A failure in the middle has a neighbour on each side, so I add a test where .71 is current and its close returns `VXC_ERR_TIMEOUT`. All three names must stay in place, and slot 1 must keep its handle, bus type 3 and ECI flag 1. I considered closing again with the code cleared, to show that a retry works. That depends on how the scripted link treats a handle after a failed close, which still has to be checked, so I leave it out.

The refusal of a 31st link is checked once for its English text, and after that only the two false return values are looked at. `ensureFreeSlot` is documented to show the refusal as well as return false. With the message list cleared, the new loop calls it in Chinese and in English and expects exactly one message, equal to `registryFullText()`. I compare with that function and do not write a Chinese literal, because I have no grounds here for asserting its exact wording.

A refused `registerOpenedSlot(30)` should also leave nothing behind. The test now saves the branches before the call and expects the same branches and a count of 30 afterwards. The other side of the bound deserves a case too. With `connectionCount` at `kMaxConnections - 1`, which is 29, `hasFreeSlot` is still true, so `ensureFreeSlot` must return true and show no message. Setting the count directly is enough for that, because the question concerns only the count.

Two places concern what a failure says. The no-connection message test loops over languages 1 and 0 but does not name the language when the message is wrong, so I stream it into the assertion. `PollCase` is a plain struct with no printer, so googletest describes it by its raw bytes. For language 1 and run state 7 the output is a byte dump today, and with a `PrintTo` overload it reads "Chinese, run state 7". The run state is a `uint8_t`, so it has to be widened to `int`, otherwise the stream would write it as a character.

I considered a name generator for the parameterised suite as well. It would put similar words into the test names, but it would also rename the existing cases, and someone may select them by their current numbers. `PrintTo` improves the description and leaves the googletest names alone. A listing that shows parameter values will show the new text.

The last place is the failed reboot. The present lines script only a timeout. I add `VXC_ERR_SEND_FAILED`, which means that the request could not be written, and I expect `ResetOutcome::Failed` for both. I leave out `VXC_ERR_CONNECTION_LOST`, since a rebooting controller could plausibly drop the link and I do not want to settle that meaning here. After the two attempts .70 must have had two flash writes of 100 values, and .71 must have seen only its slot query and no other recorded call. That shows that a failing reset stays with the current controller.

@@ -84,9 +84,42 @@
 {
     link.add("PCI1", VXC_LINK_PCI);
     link.pciCards = 1;
-    link.searchCode = VXC_ERR_TIMEOUT;
-    EXPECT_EQ(registry.connectAll(), VXC_ERR_TIMEOUT);
-    EXPECT_THAT(link.opened, IsEmpty());
+    const std::vector<int32_t> codes{VXC_ERR_TIMEOUT, VXC_ERR_INVALID_ARGUMENT};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE("search code " + std::to_string(code));
+        link.searchCode = code;
+        EXPECT_EQ(registry.connectAll(), code);
+        EXPECT_THAT(link.opened, IsEmpty());
+        EXPECT_EQ(state.connectionCount, 0);
+        EXPECT_THAT(tree.branches, IsEmpty());
+    }
+}
+
+// The counted PCI card and .99 have no scripted controller. Neither takes a slot, .70 still
+// connects, and its successful open is the last one, so the result is 0.
+TEST_F(RegistryTest, UnreachableLinksDoNotStopTheNextOnes)
+{
+    link.pciCards = 1;
+    link.add("127.0.0.70").replies["?*SLOT"] = "SLOT0:ETHERCAT";
+    link.searchResult = "127.0.0.99 127.0.0.70";
+    EXPECT_EQ(registry.connectAll(), 0);
+    EXPECT_THAT(link.opened, ElementsAre("127.0.0.70"));
+    ASSERT_EQ(state.connectionCount, 1);
+    EXPECT_EQ(state.slots[0].ipName, "127.0.0.70");
+    EXPECT_EQ(state.slots[0].linkType, 2);
+    EXPECT_EQ(state.slots[0].busType, 1);
+    EXPECT_THAT(tree.branches, ElementsAre(0));
+}
+
+// .99 is tried last, so its failed open is reported although .70 is connected.
+TEST_F(RegistryTest, FailedLastOpenIsReportedAndKeepsTheEarlierLink)
+{
+    link.add("127.0.0.70");
+    link.searchResult = "127.0.0.70 127.0.0.99";
+    EXPECT_NE(registry.connectAll(), 0);
+    ASSERT_EQ(state.connectionCount, 1);
+    EXPECT_EQ(state.slots[0].ipName, "127.0.0.70");
+    EXPECT_THAT(tree.branches, ElementsAre(0));
 }
 
 // ETHERCAT gives 1, RTEX gives 2, both give 3, and anything else gives 0. Each case uses a fresh
@@ -112,6 +145,23 @@
     state.slots[0].handle = link.handleOf("127.0.0.70");
     EXPECT_EQ(registry.probeBusType(), 0);
     EXPECT_EQ(state.slots[0].eciFlag, 1);
+}
+
+// The slot query of .70 times out after its link has opened. It is registered without a bus, and
+// .71 is still connected and probed.
+TEST_F(RegistryTest, FailedSlotQueryDoesNotStopConnectAll)
+{
+    link.add("127.0.0.70").codes["?*SLOT"] = VXC_ERR_TIMEOUT;
+    link.add("127.0.0.71").replies["?*SLOT"] = "SLOT0:ETHERCAT";
+    link.searchResult = "127.0.0.70 127.0.0.71";
+    EXPECT_EQ(registry.connectAll(), 0);
+    ASSERT_EQ(state.connectionCount, 2);
+    EXPECT_EQ(state.slots[0].ipName, "127.0.0.70");
+    EXPECT_EQ(state.slots[0].busType, 0);
+    EXPECT_EQ(state.slots[0].eciFlag, 0);
+    EXPECT_EQ(state.slots[1].ipName, "127.0.0.71");
+    EXPECT_EQ(state.slots[1].busType, 1);
+    EXPECT_THAT(tree.branches, ElementsAre(0, 1));
 }
 
 // "max_pwm: 2" yields duty commands for channels 0 and 1. The link closes and .72 shifts into slot
@@ -158,7 +208,7 @@
         state.language = language;
         messages.shown.clear();
         registry.disconnectCurrent();
-        EXPECT_THAT(messages.shown, ElementsAre("控制器链接断开!"));
+        EXPECT_THAT(messages.shown, ElementsAre("控制器链接断开!")) << "language " << language;
     }
 }
 
@@ -170,6 +220,25 @@
     registry.disconnectCurrent();
     EXPECT_EQ(state.connectionCount, 3);
     EXPECT_EQ(state.slots[0].ipName, "127.0.0.70");
+    EXPECT_NE(state.slots[0].handle, nullptr);
+    EXPECT_EQ(state.slots[1].ipName, "127.0.0.71");
+    EXPECT_EQ(state.slots[2].ipName, "127.0.0.72");
+}
+
+// A failed close in the middle shifts neither neighbour, and .71 keeps its handle and values.
+TEST_F(RegistryTest, FailedCloseOfTheMiddleSlotMovesNothing)
+{
+    connectThree();
+    link.controller("127.0.0.71").closeCode = VXC_ERR_TIMEOUT;
+    state.currentConnection = 1;
+    registry.disconnectCurrent();
+    ASSERT_EQ(state.connectionCount, 3);
+    EXPECT_EQ(state.slots[0].ipName, "127.0.0.70");
+    EXPECT_EQ(state.slots[1].ipName, "127.0.0.71");
+    EXPECT_EQ(state.slots[2].ipName, "127.0.0.72");
+    EXPECT_NE(state.slots[1].handle, nullptr);
+    EXPECT_EQ(state.slots[1].busType, 3);
+    EXPECT_EQ(state.slots[1].eciFlag, 1);
 }
 
 // A huge max_pwm is capped, so 800 duty commands follow the two queries.
@@ -199,8 +268,26 @@
     EXPECT_EQ(link.opened.size(), 30u);
     EXPECT_THAT(messages.shown,
                 ElementsAre("All 30 connections are in use, disconnect one first!"));
-    EXPECT_FALSE(registry.ensureFreeSlot());
+    for (int language : {1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        state.language = language;
+        messages.shown.clear();
+        EXPECT_FALSE(registry.ensureFreeSlot());
+        EXPECT_THAT(messages.shown, ElementsAre(registry.registryFullText()));
+    }
+    // The refused slot is neither counted nor given a branch.
+    const std::vector<int> branches = tree.branches;
     EXPECT_FALSE(registry.registerOpenedSlot(30));
+    EXPECT_EQ(state.connectionCount, 30);
+    EXPECT_EQ(tree.branches, branches);
+}
+
+// With 29 links registered, the last slot is still free and nothing is shown.
+TEST_F(RegistryTest, LastFreeSlotIsAcceptedWithoutAMessage)
+{
+    state.connectionCount = kMaxConnections - 1;
+    EXPECT_TRUE(registry.ensureFreeSlot());
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 // connectAll closes the three existing links first, so only .72 is left, in slot 0, and slot 1 is
@@ -226,6 +313,12 @@
     std::optional<bool> alarm;
     bool disconnect;
 };
+
+// Names the case in a failure report, which would otherwise show the struct's raw bytes.
+void PrintTo(const PollCase& c, std::ostream* os)
+{
+    *os << (c.language == 1 ? "Chinese" : "English") << ", run state " << int{c.runState};
+}
 
 class StatusPollTest : public RegistryTest, public ::testing::WithParamInterface<PollCase>
 {
@@ -308,8 +401,16 @@
     state.language = 0;
     EXPECT_STREQ(resetFailedText(state), "Reset failed");
     connectThree();
-    link.controller("127.0.0.70").codes["reboot"] = VXC_ERR_TIMEOUT;
-    EXPECT_EQ(resetController(state), ResetOutcome::Failed);
+    const std::vector<int32_t> codes{VXC_ERR_TIMEOUT, VXC_ERR_SEND_FAILED};
+    for (const int32_t code : codes) {
+        link.controller("127.0.0.70").codes["reboot"] = code;
+        EXPECT_EQ(resetController(state), ResetOutcome::Failed) << "reboot code " << code;
+    }
+    // Each attempt writes the flash of the current controller, and .71 is left alone.
+    EXPECT_THAT(link.controller("127.0.0.70").calls,
+                ElementsAre("VXC_FlashWritef:100", "VXC_FlashWritef:100"));
+    EXPECT_THAT(link.controller("127.0.0.71").calls, IsEmpty());
+    EXPECT_THAT(link.controller("127.0.0.71").sent, ElementsAre("?*SLOT"));
 }
 
 } // namespace
